The closure rules are hardly tested on results with more than one run. The spline-reading test only reads splines of a single segment, and the two cylinder cap rings are only extracted under Open & Closed. A reader that took one closed state for the whole spline, or got the flag of a later run wrong, could pass both. Please cover a spline that mixes an open chain with a ring that repeats its first point, under Open, Closed and Open & Closed, and cover the two cap rings under Open and Closed as well. Keep every existing check.

The closure rule is applied run by run: each run gets its own points and its own closed flag. The tests around `ReadSplineRuns` only partly show that. The local lambda `read` in `ReadSplineRunsFollowsTheClosureRule` always reads `square`, a closed spline of one segment, so its result has one run and at most one flag. The `ring` spline read after it has one segment too. With a single run, a decision made for the whole spline looks the same as a decision made for each segment.

The cylinder test does produce two runs, but only after `Closure(CLOSURE_OPEN_AND_CLOSED)`. Both of its runs are rings and both flags are 1, so it cannot reveal a flag that belongs to the wrong run. It also says nothing about how two rings come out under Open or Closed, where the repeated closing point should stay in each run.

The most telling input is a spline whose two segments need different answers. I take an open chain (0,0,0), (1,0,0), (1,1,0) and a ring (5,0,0), (6,0,0), (5,0,0), neither marked closed. Under Open, both runs should keep their three points and the flags should be 0, 0. Under Closed, the points stay the same and the flags become 1, 1. Under Open & Closed, the chain keeps three points with flag 0, while the ring shrinks to (5,0,0), (6,0,0) with flag 1. That last case matters most, because a reader that used one closed state for the whole spline would give two equal flags there.

These expectations follow from the contract of `ReadSplineRuns`, which appends one run per segment and one flag per run. Open adds the first point only to a closed segment, and Open & Closed drops the last point only from a run that ends where it starts. I deliberately leave the segments unmarked. What Open & Closed does with a segment that is marked closed but does not repeat its first point is less plainly stated, and I do not want to fix an answer to that in passing.

Both tests need the same steps: set the rule, read into fresh lists and turn them into plain vectors. The lambda already does this, but it is tied to `square` and local to one test. Copying it would leave two readers to maintain, so I move it into the `EdgeChaining` fixture as `ReadRuns`, which takes the node, the closure value and a reference matrix that defaults to the identity. It returns an `EdgeRuns`, so results are read as `runs` and `flags` instead of `first` and `second`, just like those of `Extract`. Its `used` count is simply 0, since no cap is involved in reading a spline.

The existing square checks carry over with the same expected values: five points ending at (0,0,0) with flag 0 under Open, and a second point of (-99,0,0) when the reference is moved by 100 along x. The later ring reading keeps its own `runs` and `flags`, because it goes on to pass a null node with the same lists, and a helper that starts with fresh lists each time would not fit that.

For the cylinder I keep one mesh and extract it under Open and then Closed before the present Open & Closed extraction. Each cap ring has 16 distinct points, so under those two rules each run should hold 17, with the first point equal to the last. Today the test sees only the 16-point form. The flags should be 0, 0 under Open and 1, 1 under Closed. I assert that there are two runs before looping over them, so a wrong count fails at once instead of letting the loop pass over missing rings.

I do not compare which cap comes first, since that order belongs to the chaining command and not to the closure rule. In the mixed spline the order does matter, because runs should follow the segments, so there I compare complete run lists. The generator itself needs no change for any of this; the new checks only pin down behaviour that it already promises.

@@ -25,6 +25,16 @@
         SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
         SetInt(WIRELOOM_DRAW_OPEN_EDGES, 1);
         return Extract(Own(UnitQuadGrid(3, 3)));
+    }
+
+    // What ReadSplineRuns reads from node under a closure rule, in the space of reference.
+    EdgeRuns ReadRuns(BaseObject* node, Int32 closure, const Matrix& reference = Matrix())
+    {
+        Closure(closure);
+        RunList runs;
+        RunClosedFlags flags;
+        Generator().ReadSplineRuns(node, &runs, reference, &flags, &Data());
+        return {testsupport::RunPoints(runs), std::vector<UChar>(flags.begin(), flags.end()), 0};
     }
 };
 
@@ -67,9 +77,20 @@
 
 TEST_F(EdgeChaining, CylinderCapsAtFortyFiveDegreesAreTwoRings)
 {
+    SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
+    PolygonObject* cylinder = Own(testsupport::MakeCylinder(16));
+    // Open and Closed keep the repeated point at the end of each ring.
+    for (const Int32 closure : {CLOSURE_OPEN, CLOSURE_CLOSED})
+    {
+        Closure(closure);
+        const EdgeRuns repeated = Extract(cylinder);
+        ASSERT_EQ(repeated.runs.size(), 2u);
+        for (const std::vector<Vector>& ring : repeated.runs)
+            EXPECT_TRUE(ring.size() == 17u && ring.front() == ring.back()) << closure;
+        EXPECT_EQ(repeated.flags, std::vector<UChar>(2, UChar(closure == CLOSURE_CLOSED)));
+    }
     Closure(CLOSURE_OPEN_AND_CLOSED);
-    SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
-    const EdgeRuns rings = Extract(Own(testsupport::MakeCylinder(16)));
+    const EdgeRuns rings = Extract(cylinder);
     ASSERT_EQ(rings.runs.size(), 2u);
     EXPECT_EQ(rings.flags, (std::vector<UChar>{1, 1}));
     for (const std::vector<Vector>& ring : rings.runs)
@@ -97,21 +118,13 @@
 {
     SplineObject* square = Own(testsupport::MakeSpline(
         {{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)}}, true));
-    auto read = [&](Int32 closure, const Matrix& reference)
-    {
-        Closure(closure);
-        RunList runs;
-        RunClosedFlags flags;
-        Generator().ReadSplineRuns(square, &runs, reference, &flags, &Data());
-        return std::make_pair(testsupport::RunPoints(runs), std::vector<UChar>(flags.begin(), flags.end()));
-    };
     // Open on a closed segment of four points: five points, ending where it starts.
-    const auto open = read(CLOSURE_OPEN, Matrix());
-    EXPECT_EQ(open.first,
+    const EdgeRuns open = ReadRuns(square, CLOSURE_OPEN);
+    EXPECT_EQ(open.runs,
               (Runs{{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(0, 0, 0)}}));
-    EXPECT_EQ(open.second, std::vector<UChar>{0});
+    EXPECT_EQ(open.flags, std::vector<UChar>{0});
     // In the reference's space.
-    EXPECT_EQ(read(CLOSURE_CLOSED, MatrixMove(Vector(100, 0, 0))).first[0][1], Vector(-99, 0, 0));
+    EXPECT_EQ(ReadRuns(square, CLOSURE_CLOSED, MatrixMove(Vector(100, 0, 0))).runs[0][1], Vector(-99, 0, 0));
     // Open & Closed: a segment whose last point repeats the first is closed without the repeat.
     SplineObject* ring = Own(testsupport::MakeSpline({{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 0)}}));
     RunList runs;
@@ -123,6 +136,25 @@
     // A null node reads nothing.
     Generator().ReadSplineRuns(nullptr, &runs, Matrix(), &flags, &Data());
     EXPECT_EQ(runs.GetCount(), 1);
+}
+
+// One spline of two segments, an open chain and a ring whose last point repeats the first: the
+// closure rule applies to each segment by itself.
+TEST_F(EdgeChaining, ReadSplineRunsJudgesEachSegmentByItself)
+{
+    SplineObject* spline = Own(testsupport::MakeSpline({{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)},
+                                                        {Vector(5, 0, 0), Vector(6, 0, 0), Vector(5, 0, 0)}}));
+    const Runs whole = {{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)},
+                        {Vector(5, 0, 0), Vector(6, 0, 0), Vector(5, 0, 0)}};
+    const EdgeRuns open = ReadRuns(spline, CLOSURE_OPEN);
+    EXPECT_EQ(open.runs, whole);
+    EXPECT_EQ(open.flags, (std::vector<UChar>{0, 0}));
+    const EdgeRuns closed = ReadRuns(spline, CLOSURE_CLOSED);
+    EXPECT_EQ(closed.runs, whole);
+    EXPECT_EQ(closed.flags, (std::vector<UChar>{1, 1}));
+    const EdgeRuns both = ReadRuns(spline, CLOSURE_OPEN_AND_CLOSED);
+    EXPECT_EQ(both.runs, (Runs{whole[0], {Vector(5, 0, 0), Vector(6, 0, 0)}}));
+    EXPECT_EQ(both.flags, (std::vector<UChar>{0, 1}));
 }
 
 // The distance from p to the nearest corner of the cube of side 2.
